When switching a stock's transaction history to another stock fails, because that stock's file does not read or its symbol cannot name a file, the object ends up with the new stock number but still holds the previous stock's transactions. A later save or portfolio update then books them under the wrong stock. A failed switch should leave both the stock and its transactions as they were, with the same exceptions as today.

SetHistoryStock assigns Stock first and then calls LoadHistory, because CheckedFileName takes the whole object and HistoryFileName reads the Stock member. That order is harmless while loading succeeds. LoadHistory can throw, though: CheckedFileName throws ETransactionError when the name is empty, and LoadTransactions throws for a line that does not convert or for too many items. LoadTransactions promises to leave the history as it was in those cases, so History still belongs to the previous stock while Stock already names the new one. The protection meant for the file then works against it, since SaveHistory derives its target from Stock.

Take an object holding stock 3 with two transactions, and call SetHistoryStock(7) where the file of stock 7 contains the line "10;20". TextToItem wants five fields, so an EConvertError comes out. At present Stock is 7 afterwards and History holds the two items of stock 3. A SaveHistory at that point replaces the file of stock 7 with them, and UpdatePortfolio stores their position under stock 7. With the new order Stock is still 3, so both calls act on the stock that the items belong to. If stock 9 has the symbol "A/B", the exception is "Stock 9 has no symbol usable as a file name" both before and after. Today Stock is left at 9, though, and UpdatePortfolio would give stock 9 the position of stock 3; afterwards Stock stays 3.

The cause is that a file name can only be obtained for the stock already stored in the object. I therefore let the name depend on a stock number passed in: HistoryFileNameOf holds the lookup, and CheckedFileName takes the number too. SetHistoryStock can then load with the name of the requested stock and assign Stock as its last step, which cannot throw. Saving the old number and restoring it in a catch block would also work, but it keeps an inconsistent state in between and needs undo code. Clearing History on failure would be worse, because a later save would write an empty history over a file that somebody may still want to repair.

The public members keep their signatures. HistoryFileName still returns "" for an unusable symbol, and LoadHistory and SaveHistory still work on the object's own Stock. A successful SetHistoryStock gives the same result as before, including a missing file, which clears the history. The order code calls SetHistoryStock, then AddTransaction, SaveHistory and UpdatePortfolio, so an exception from the first call already skips the rest unless it is caught in between. The one difference a caller can notice is the value of Stock after a failed switch. A freshly constructed object stays at stock 0 in that case, so a caller that catches the exception should still not go on to save.

A test should load one stock with a few items, switch to a stock whose file has a short line, expect EConvertError, and check that Stock, the item count and HistoryFileName are those of the first stock. A second case should do the same with an unusable symbol and ETransactionError. A third should confirm that a successful switch, including one to a stock without a file, changes Stock and replaces the items.

@@ -148,32 +148,37 @@
 
 // ---- TStockTransactionHistory ----
 
-std::string TStockTransactionHistory::HistoryFileName() const {
+namespace {
+// Takes the stock as a parameter, so that a file name can be had before a history is switched to
+// that stock.
+std::string HistoryFileNameOf(std::uint16_t stock) {
   if (StockDatabase == nullptr) return "";
-  const std::string symbol = StockSymbol(*StockDatabase, Stock);
+  const std::string symbol = StockSymbol(*StockDatabase, stock);
   // The symbol becomes part of a path, so one that cannot serve as a file name gives an empty
   // name, which CheckedFileName turns into an exception for loading and saving.
   if (!IsFileSafeSymbol(symbol)) return "";
   return Paths.Transactions + symbol;
 }
 
-void TStockTransactionHistory::SetHistoryStock(std::uint16_t stock) {
-  // Set before loading, because the file name is derived from Stock.
-  Stock = stock;
-  LoadHistory();
-}
-
-namespace {
-std::string CheckedFileName(const TStockTransactionHistory& h) {
-  std::string name = h.HistoryFileName();
-  if (name.empty()) throw ETransactionError("Stock " + IntToStr(h.Stock) + " has no symbol usable as a file name");
+std::string CheckedFileName(std::uint16_t stock) {
+  std::string name = HistoryFileNameOf(stock);
+  if (name.empty()) throw ETransactionError("Stock " + IntToStr(stock) + " has no symbol usable as a file name");
   return name;
 }
 }  // namespace
 
-void TStockTransactionHistory::LoadHistory() { LoadTransactions(History, CheckedFileName(*this)); }
+std::string TStockTransactionHistory::HistoryFileName() const { return HistoryFileNameOf(Stock); }
 
-void TStockTransactionHistory::SaveHistory() const { SaveTransactions(History, CheckedFileName(*this)); }
+void TStockTransactionHistory::SetHistoryStock(std::uint16_t stock) {
+  // Stock is set only after loading: when that throws, History still holds the previous stock's
+  // transactions, and they must not be saved or booked under the new one.
+  LoadTransactions(History, CheckedFileName(stock));
+  Stock = stock;
+}
+
+void TStockTransactionHistory::LoadHistory() { LoadTransactions(History, CheckedFileName(Stock)); }
+
+void TStockTransactionHistory::SaveHistory() const { SaveTransactions(History, CheckedFileName(Stock)); }
 
 void TStockTransactionHistory::ClearHistory() { ClearTransactions(History); }
 
